The placement tests for the endless line build every piece 1000 m long, so they cannot tell a piece laid at the head of the one behind from a piece laid a fixed 1000 m further on, or one offset by its own length. The test that checks the joints also runs in the fixed order alone. Please cover pieces of unequal length in both the fixed and the random order, checking position, rail links and that the rails actually meet. A placement mistake of this kind would leave gaps or overlaps in the track, so the tests should catch it.

The fixture's Make gives each piece the same geometry. AddStraight, the local position of Head and the local position of NextPatternGenerate are all derived from kPieceLength, which is 1000. APlacedPieceRunsOnFromTheHeadOfThePieceBehind then lays six pieces in Queue order, compares the root of each placed piece with the head of the piece behind, checks the links on both tracks, and finally expects the newest root at z = 6000.

These checks are right, but equal lengths make them weaker than they look. A placement that ignored head and simply moved the next root 1000 m past the previous one would satisfy all of them. So would a placement that used the length of the piece being laid instead of the length of the piece behind it. Both mistakes give the correct result only because every length is the same number.

The second gap is the order. This test passes ePATTERN_GENERATION::Queue, where each piece always follows the same neighbour. In Random order a reused piece can come after a different piece from last time, so its old joints point at tracks unrelated to its new place. PatternManager declares a private Attach(int id, int behind), which probably serves both orders, but which piece is passed as behind may well be worked out separately for each, since currentPatternId is described as belonging to the random order. That makes the random order worth its own joint checks.

I want Make to accept optional lengths, one for each piece, and to fall back to kPieceLength when none are given. The existing calls with two arguments then build exactly the pieces they build today. The alternative is to change the geometry after Make returns, by moving heads and rebuilding tracks, but Make runs a frame at its end, and the fixture's own comment says that the manager sets things up in that frame. Giving the lengths before that frame keeps the setup in one place and keeps track, head and zone consistent with each other.

Inside the loop, one local length replaces kPieceLength in three positions: the straight, the head and the generation zone. The zone stays 300 m short of the end, so every length I choose has to be greater than 300. The shortest is 700, which puts its zone at 400 m along the piece.

The joint checks are needed by three tests, so I move them from the loop body into a fixture helper that places one piece and checks it. No check is lost: the distance from root to head, the link in both directions and the empty far end are all still asserted, with the same tolerance of 1e-3 for the distance. A SCOPED_TRACE naming the two pieces makes up for the fact that a failure line inside a helper does not say which step failed.

The helper also gains one check. The links say that two tracks are joined, and the head check says where the root is, but neither compares the rails themselves. RailTrack offers EndPoint, which gives the world position of either end, so I compare the End of the last track behind with the Start of the first track of the placed piece. In this fixture the track sits at the root's origin and runs along +Z, so the two points must coincide, and 1e-2 is a comfortable tolerance at these distances.

For the fixed order I use lengths 700, 1100, 900 and 1600 for pieces 0 to 3. The line starts on piece 2 at the origin, so piece 3 belongs at 900, then piece 0 at 900 + 1600 = 2500, piece 1 at 3200, piece 2 at 4300, piece 3 at 5200 and piece 0 at 6800. With today's equal pieces the first two roots are at 1000 and 2000, and a fixed step of 1000 gives the same numbers. With the unequal lengths that fixed step would put piece 3 at 1000 instead of 900, and an offset by the placed piece's own length would put it at 1600. Both fail on the first placement.

The random case cannot list its positions in advance, because they depend on the draws. Instead the test adds up the length of the piece that is newest before each placement and expects the next root at that sum. I seed with InitState after Make so that the run is repeatable. Twenty placements over four pieces guarantee that pieces are reused, so old joints have to be replaced. Even if every piece were 1600 m long, the last root would be at 32000, where a float still resolves far less than the 1e-2 tolerance.

The existing test keeps its own pieces and its final expectation of 6.0f * kPieceLength, so the plain case stays covered as it is now. The comment on kPieceLength has to say that it is only the default length, and the comment on Make has to explain the optional list. The manager itself needs no change, because its documented behaviour of attaching the next piece's root at head is exactly what the new cases pin down.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// With the generation zone 300 m short of the end, the next piece is laid while the train still
-// has track ahead of it.
+// The length of a piece unless a test gives each piece its own. With the generation zone 300 m
+// short of the end, the next piece is laid while the train still has track ahead of it.
 constexpr float kPieceLength = 1000.0f;
 
 // Pieces as the endless scene has them, reduced to what placing them needs: a root with its
@@ -35,22 +35,24 @@
 class PatternManagerTest : public EngineTest {
 protected:
     // The order and the lists must be filled before the single frame at the end, because that is
-    // when the manager parks the pieces and sets their zones and lights.
-    void Make(int count, ePATTERN_GENERATION order) {
+    // when the manager parks the pieces and sets their zones and lights. `lengths` holds one
+    // length for each piece (more than 300 m, for the zone); when empty, all are kPieceLength.
+    void Make(int count, ePATTERN_GENERATION order, const std::vector<float>& lengths = {}) {
         manager = tl::GameObject::Create("PatternManager")->AddComponent<PatternManager>();
         manager->PatternsGeneration = order;
         for (int k = 0; k < count; ++k) {
+            const float length = lengths.empty() ? kPieceLength : lengths[static_cast<std::size_t>(k)];
             tl::GameObject* root = tl::GameObject::Create("Pattern_" + std::to_string(k));
             auto* piece = root->AddComponent<PatternScript>();
             tl::GameObject* track = tl::GameObject::Create("Track_0", root);
             // One straight serves as both first and last track, so the joints at either end of a
             // piece concern the same track.
-            piece->firstTrack = piece->lastTrack = &track->AddComponent<tl::RailTrack>()->AddStraight(kPieceLength);
+            piece->firstTrack = piece->lastTrack = &track->AddComponent<tl::RailTrack>()->AddStraight(length);
             tl::GameObject* head = tl::GameObject::Create("Head", root);
-            head->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, kPieceLength));
+            head->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, length));
             piece->head = head;
             tl::GameObject* zone = tl::GameObject::Create("NextPatternGenerate", root);
-            zone->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, kPieceLength - 300.0f));
+            zone->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, length - 300.0f));
             zone->AddComponent<tl::BoxCollider>()->SetIsTrigger(true);
             zone->AddComponent<PatternController>();
             piece->nextPatternGenerate = zone;
@@ -62,6 +64,23 @@
     }
     PatternScript* Piece(int k) { return manager->Patterns[static_cast<std::size_t>(k)].get(); }
     bool ZoneOn(int k) { return Piece(k)->nextPatternGenerate->GetComponent<tl::BoxCollider>()->enabled(); }
+    // Places the next piece and checks that it runs on from the piece that was newest before.
+    void PlaceNextAndCheckJoint() {
+        const int behind = manager->nextPatternId;
+        manager->SetToNextPattern();
+        const int placed = manager->nextPatternId;
+        SCOPED_TRACE("piece " + std::to_string(placed) + " laid after piece " + std::to_string(behind));
+        EXPECT_LT(glm::distance(Piece(placed)->transform()->position(), Piece(behind)->head->transform().position()), 1e-3f);
+        // The rails themselves must meet, with neither a gap nor an overlap.
+        EXPECT_LT(glm::distance(Piece(behind)->lastTrack->EndPoint(tl::RailEnd::End),
+                                Piece(placed)->firstTrack->EndPoint(tl::RailEnd::Start)), 1e-2f);
+        // The joint is stored on both tracks, so both directions are checked; a link missing on
+        // one side would let a train cross one way only.
+        EXPECT_EQ(Piece(behind)->lastTrack->link(tl::RailEnd::End).track.get(), Piece(placed)->firstTrack.get());
+        EXPECT_EQ(Piece(placed)->firstTrack->link(tl::RailEnd::Start).track.get(), Piece(behind)->lastTrack.get());
+        // Nothing runs on beyond the newest piece until the next one is placed.
+        EXPECT_EQ(Piece(placed)->lastTrack->link(tl::RailEnd::End).track.get(), nullptr);
+    }
     // The train's engine entering piece k's generation zone.
     void TrainEntersZone(int k) {
         tl::GameObject* engine = tl::GameObject::Create("Engine");
@@ -140,21 +159,34 @@
 TEST_F(PatternManagerTest, APlacedPieceRunsOnFromTheHeadOfThePieceBehind) {
     Make(4, ePATTERN_GENERATION::Queue);
     // A piece that was placed before (and so still joined to something) is joined anew.
-    for (int i = 0; i < 6; ++i) {
-        const int behind = manager->nextPatternId;
-        manager->SetToNextPattern();
-        const int placed = manager->nextPatternId;
-        EXPECT_LT(glm::distance(Piece(placed)->transform()->position(), Piece(behind)->head->transform().position()), 1e-3f);
-        // The joint is stored on both tracks, so both directions are checked; a link missing on
-        // one side would let a train cross one way only.
-        EXPECT_EQ(Piece(behind)->lastTrack->link(tl::RailEnd::End).track.get(), Piece(placed)->firstTrack.get());
-        EXPECT_EQ(Piece(placed)->firstTrack->link(tl::RailEnd::Start).track.get(), Piece(behind)->lastTrack.get());
-        // Nothing runs on beyond the newest piece until the next one is placed.
-        EXPECT_EQ(Piece(placed)->lastTrack->link(tl::RailEnd::End).track.get(), nullptr);
-    }
+    for (int i = 0; i < 6; ++i) PlaceNextAndCheckJoint();
     // Positions add up along the line: six pieces of 1000 m after the start piece put the newest
     // one's root at z = 6000.
     EXPECT_NEAR(Piece(manager->nextPatternId)->transform()->position().z, 6.0f * kPieceLength, 1e-2f);
+}
+
+// With equal pieces a fixed step would pass for the head of the piece behind. Here the order 3, 0,
+// 1, 2, 3, 0 must advance by the lengths of pieces 2, 3, 0, 1, 2 and 3.
+TEST_F(PatternManagerTest, PiecesOfUnequalLengthMeetEndToEndInAFixedOrder) {
+    Make(4, ePATTERN_GENERATION::Queue, {700.0f, 1100.0f, 900.0f, 1600.0f});
+    for (const float z : {900.0f, 2500.0f, 3200.0f, 4300.0f, 5200.0f, 6800.0f}) {
+        PlaceNextAndCheckJoint();
+        EXPECT_NEAR(Piece(manager->nextPatternId)->transform()->position().z, z, 1e-2f);
+    }
+}
+
+// In random order a reused piece may follow another piece than last time. The draws decide the
+// positions, so the expected one is added up from the pieces already laid.
+TEST_F(PatternManagerTest, PiecesOfUnequalLengthMeetEndToEndInRandomOrder) {
+    const std::vector<float> lengths = {700.0f, 1100.0f, 900.0f, 1600.0f};
+    Make(4, ePATTERN_GENERATION::Random, lengths);
+    tl::Random::InitState(11);
+    float z = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        z += lengths[static_cast<std::size_t>(manager->nextPatternId)];
+        PlaceNextAndCheckJoint();
+        EXPECT_NEAR(Piece(manager->nextPatternId)->transform()->position().z, z, 1e-2f) << "placement " << i;
+    }
 }
 
 TEST_F(PatternManagerTest, AGenerationZoneFiresOnceAndIsArmedAgainWhenItsPieceIsPlacedAnew) {
